The endpoint operations test runs its table of calls only against a client that really sends and a server that answers successfully. Nothing in that table shows what the same operations do in a dry run or when the service refuses the request with a 400. The row-by-row forms of `Symbols` and `OHLCVHistory`, as well as `MonthlyAvailablePermits`, are also missing from it. Please have the listed operations checked in all three situations, include those missing calls, and pin down that a history page read row by row agrees with one that is kept whole. Existing checks must stay.

The table in `RequestsAndResults` already holds what is worth knowing about an operation: its method, its target with the encoded query, its body, and the text of the decoded result. That knowledge is locked inside one test body, though. The server, the client, the paging, the filter and the table are all locals there, and the loop makes each call once on a client built with dry run off. A second test that wants the same expectations would have to copy the table.

Two situations matter to callers and are not exercised by that loop. In a dry run, an operation must end in a `DryRunError` whose preview describes the request that would have been sent. When the service refuses a request, the operation must return an `APIError` with the status, the method and the body. Both outcomes depend on each operation passing its request on correctly and letting the error through, so checking a single operation says little about its neighbours.

The table also lacks some calls that the client offers. `Symbols` and `OHLCVHistory` each have an overload that takes a `RowFn` and hands rows on as they are decoded, and `MonthlyAvailablePermits` is an ordinary quota call. The history overload has a contract of its own: the rows go to the receiver, and the envelope comes back with `Content` absent.

I split the test into pieces that can be reused. `Answers()` returns the map from path to reply, `Operation` is the former case struct moved to namespace scope, and `Operations(cl)` returns the table for a given client. `RequestsAndResults` then builds its server and client and runs the same loop as before with the same checks. The shared path prefix becomes `kPublic`, so the two functions cannot drift apart.

Lifetime is the delicate point. The lambdas capture with `[&]`, which is harmless while the table lives in the function that owns the locals, but would dangle once the table is returned. One cure is to capture by value and pass the client as a parameter, which means touching each lambda. I prefer to make `ctx`, `paged` and `filter` static constants, because a lambda uses static locals without capturing them. What remains captured is `cl`, a reference to the caller's client, which must outlive the table, and the comment on `Operations` says so.

The other locals, `p`, `pq` and `filterText`, appear only in the expected values. Those are copied into the strings of each `Operation`, so they can stay ordinary locals. Because `filter` is now shared by several runs, it matters that it is const. `MarketsSearch` takes a modifiable filter, and the comment in its table row already says that it works on a copy.

The row-by-row calls fit the table once their rows are gathered. For `Symbols`, the lambda collects the `AssetInfo` rows and encodes them, so the one-element catalogue must give exactly the text that the kept call gives, `[{"platforms":{"x":"y"},"name":"BTC","friendlyName":"Bitcoin"}]`. For `OHLCVHistory`, the lambda puts the collected rows back into `Content` and expects `kPageOut`. Both rows then take part in the dry run and the refusal as well.

The dry-run test uses a server as a witness: its count must stay at 0 after each call. Take `OHLCVHistory` by row. At present no row of the table describes that call. With the new row, its preview must say `POST`, its URL must be the server's address followed by `/api/v2/public/ohlcv/history-requests?page=2&size=5&sort=name%2Casc`, and its body must encode to `{"timeInterval":"DAILY"}`.

The preview also carries the query as a map, separate from the URL, so the test encodes that map and compares it with whatever follows the question mark in the target. For the history call this is `page=2&size=5&sort=name%2Casc`. For `Symbols` the target has no question mark, so the map must encode to empty text, and the preview must have no body. I give this client an empty key. The test is about the request itself, and I do not want it to rest on how a key is hidden in a preview, least of all where a path such as the signal keys one contains the word used as the key.

For the refusal I choose status 400. Answers of 429 and 5xx are documented as retried, which would bring waiting and several requests per call into a test about error passing. A 400 should come back after a single send, so the count must rise by exactly one, and the target of that request must be the expected one. I leave the `URL` of the `APIError` alone, because whether it keeps the query is not something the interface states.

The history overload still needs its own test, since `kPage` has an empty `content` and cannot show that rows arrive. The new cases put rows before and after other members, and they also cover empty content, null content and a missing member. Each case states how many rows it expects. After comparing the rows, the test clears `Content` in the kept page and compares the encoded envelopes, so a lost total or flag shows up. For an answer with rows A and B and `totalPages` 3, the receiver must get 2 rows and the envelope must still carry the 3.

One case has 50000 rows followed by further members. Large answers are decoded while they arrive, and probably on another thread, so this is the case most likely to go down a different path from the tiny ones. I do not know the size at which that switch happens, so I rely on a body of well over a megabyte being enough, and the expectations hold either way. The receiver pushes into a plain vector, which is safe because the vector is read only after the call has returned.

Broken pages must fail in both forms: content that is an object, a number in place of a row, and text that is cut short. I compare only whether they fail, not their messages, because the interface promises no common wording for pages. Two more checks concern the receiver. If it refuses the second of three rows, it must have been called exactly twice and its message must end the error. If the service answers 400 with a body that looks like a valid page, the receiver must not be called at all.

`MonthlyAvailablePermits` needs only a reply of `500` and a row expecting `500`. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers now return and move those types at namespace scope. What I would watch in review is that the sending loop keeps its strength: it still requires exactly one request per case before it reads `srv.last()`, and the table rows that already exist keep their expected texts.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_transport.h"
 #include "script_server.h"
@@ -45,15 +48,17 @@
 const char* const kPageOut =
     R"({"size":5,"number":2,"sort":null,"content":[],"totalElements":1,"totalPages":0,"numberOfElements":0,"first":false,"last":true})";
 
-// Runs every case against one server and one client. A case passes when the result encodes to the
-// expected text and the server saw exactly one request with the expected method, target, body and
-// headers.
-TEST(EndpointsTest, RequestsAndResults) {
-  const std::string p = "/api/v2/public";
-  ScriptServer srv(ByPath({
+// What the paths of all operations start with.
+const char* const kPublic = "/api/v2/public";
+
+// The successful answer for each path that the operations below ask for.
+std::map<std::string, std::string> Answers() {
+  const std::string p = kPublic;
+  return {
       {p + "/symbols", R"([{"name":"BTC","friendlyName":"Bitcoin","platforms":{"x":"y"}}])"},
       {p + "/intervals", R"(["DAILY","HOURLY"])"},
       {p + "/available-permits", "42"},
+      {p + "/monthly-available-permits", "500"},
       {p + "/all-available-permits", R"({"availablePermits":12,"monthlyAvailablePermits":500})"},
       {p + "/screener-data/value-types", R"([{"id":"rsi","friendlyName":"RSI"}])"},
       {p + "/signals-feed/signal-keys", R"([{"signalKey":"k","trendSensitive":true}])"},
@@ -71,36 +76,56 @@
       {p + "/ai-trade-setup/search-requests", kPage},
       {p + "/ai-trade-setup/42/report", R"({"setupId":42,"entry":65000.00})"},
       {p + "/ai-trade-setup/generate", R"({"setupId":43,"status":"PENDING"})"},
-  }));
-  Client cl = NewClient(srv.url(), "key", "env", false);
-  Context ctx;
-  const Paging paged{2, 5, {"name,asc"}};
+  };
+}
+
+// One call of an operation: the request it stands for, and the result it makes of the reply in
+// Answers().
+struct Operation {
+  std::string name;
+  std::function<Result<std::string>()> call;
+  std::string method, target, body, out;
+};
+
+// The operations as called on cl. The same table serves a client that sends, one that is refused
+// and one in dry run. The lambdas hold a reference to cl, so cl must outlive the table. Whatever
+// else they use is static, because the table is returned from here.
+std::vector<Operation> Operations(const Client& cl) {
+  const std::string p = kPublic;
+  static const Context ctx;
+  static const Paging paged{2, 5, {"name,asc"}};
   // The encoded form of paged: the comma in "name,asc" must arrive as %2C. Cases that pass {} for
   // paging expect no paging parameters at all.
   const std::string pq = "?page=2&size=5&sort=name%2Casc";
-  const json::Object filter{{"timeInterval", "DAILY"}};
+  static const json::Object filter{{"timeInterval", "DAILY"}};
   // The filter must reach the service as this exact body, with nothing added.
   const std::string filterText = R"({"timeInterval":"DAILY"})";
 
-  struct Case {
-    std::string name;
-    // The lambdas hold references to the locals above, so the table must not outlive this
-    // function.
-    std::function<Result<std::string>()> call;
-    std::string method, target, body, out;
-  };
   // Some expectations carry a rule. AllAvailablePermits fills minuteAvailableRateLimitUnits with
   // the 12 from availablePermits. The symbol "  BTC " is trimmed, and a blank one sends no
   // parameter. Numbers such as 1.10 and 65000.00 keep their trailing zeros. The id
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it would change if it ever passed
   // through one.
-  const Case cases[] = {
+  return {
       {"Symbols", [&] { return Out(cl.Symbols(ctx)); }, "GET", p + "/symbols", "",
        R"([{"platforms":{"x":"y"},"name":"BTC","friendlyName":"Bitcoin"}])"},
+      {"Symbols by row",
+       [&] {
+         std::vector<AssetInfo> rows;
+         Error err = cl.Symbols(ctx, [&](AssetInfo&& a) {
+           rows.push_back(std::move(a));
+           return Error{};
+         });
+         if (err) return Result<std::string>(err);
+         return Out(Result<std::vector<AssetInfo>>(std::move(rows)));
+       },
+       "GET", p + "/symbols", "", R"([{"platforms":{"x":"y"},"name":"BTC","friendlyName":"Bitcoin"}])"},
       {"Intervals", [&] { return Out(cl.Intervals(ctx)); }, "GET", p + "/intervals", "", R"(["DAILY","HOURLY"])"},
       {"AvailablePermits", [&] { return Out(cl.AvailablePermits(ctx)); }, "GET", p + "/available-permits", "", "42"},
       {"AllAvailablePermits", [&] { return Out(cl.AllAvailablePermits(ctx)); }, "GET", p + "/all-available-permits",
        "", R"({"availablePermits":12,"minuteAvailableRateLimitUnits":12,"monthlyAvailablePermits":500})"},
+      {"MonthlyAvailablePermits", [&] { return Out(cl.MonthlyAvailablePermits(ctx)); }, "GET",
+       p + "/monthly-available-permits", "", "500"},
       {"MarketsFields", [&] { return Out(cl.MarketsFields(ctx)); }, "GET", p + "/screener-data/value-types", "",
        R"([{"id":"rsi","friendlyName":"RSI"}])"},
       {"SignalKeys", [&] { return Out(cl.SignalKeys(ctx)); }, "GET", p + "/signals-feed/signal-keys", "",
@@ -125,6 +150,18 @@
        R"([{"symbol":"BTC","time":"2024-01-01T00:00:00Z","open":"1","high":"","low":"","close":"","volume":""}])"},
       {"OHLCVHistory", [&] { return Out(cl.OHLCVHistory(ctx, paged, filter)); }, "POST",
        p + "/ohlcv/history-requests" + pq, filterText, kPageOut},
+      {"OHLCVHistory by row",
+       [&] {
+         std::vector<OHLCVData> rows;
+         auto page = cl.OHLCVHistory(ctx, paged, filter, [&](OHLCVData&& row) {
+           rows.push_back(std::move(row));
+           return Error{};
+         });
+         // The envelope comes back without its content, so the rows are put in before encoding.
+         if (page.ok()) page->Content = std::move(rows);
+         return Out(page);
+       },
+       "POST", p + "/ohlcv/history-requests" + pq, filterText, kPageOut},
       {"AnalyticsHistory", [&] { return Out(cl.AnalyticsHistory(ctx, paged, filter)); }, "POST",
        p + "/analytics/search-requests" + pq, filterText, kPageOut},
       {"TechnicalAnalysis with symbol", [&] { return Out(cl.TechnicalAnalysis(ctx, paged, "  BTC ")); }, "GET",
@@ -159,8 +196,16 @@
       {"GenerateSetup", [&] { return Out(cl.GenerateSetup(ctx, "BTC", "")); }, "GET",
        p + "/ai-trade-setup/generate?symbol=BTC&timeInterval=", "", R"({"setupId":43,"status":"PENDING"})"},
   };
+}
+
+// Runs every case against one server and one client. A case passes when the result encodes to the
+// expected text and the server saw exactly one request with the expected method, target, body and
+// headers.
+TEST(EndpointsTest, RequestsAndResults) {
+  ScriptServer srv(ByPath(Answers()));
+  Client cl = NewClient(srv.url(), "key", "env", false);
   int before = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : Operations(cl)) {
     auto got = c.call();
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
     EXPECT_EQ(*got, c.out) << c.name;
@@ -176,6 +221,56 @@
     // without a body, so it must not send a Content-Type.
     EXPECT_EQ(seen.has_header("Content-Type"), !c.body.empty()) << c.name;
     EXPECT_EQ(seen.header("X-Api-Key"), "key") << c.name;
+  }
+}
+
+// In a dry run each operation ends in the preview of the very request that RequestsAndResults sees
+// arrive, and the server gets nothing.
+TEST(EndpointsTest, DryRunPreviewsTheRequest) {
+  // The server would answer properly, so a request sent by mistake shows in the count and not as
+  // a connection error.
+  ScriptServer srv(ByPath(Answers()));
+  // No key: how a preview shows one is not the matter here.
+  Client cl = NewClient(srv.url(), "", "", true);
+  for (const auto& c : Operations(cl)) {
+    auto got = c.call();
+    ASSERT_FALSE(got.ok()) << c.name;
+    const DryRunError* dry = IsDryRun(got.error());
+    ASSERT_NE(dry, nullptr) << c.name << ": " << got.error().Message();
+    const RequestPreview& preview = dry->Preview;
+    EXPECT_EQ(preview.Method, c.method) << c.name;
+    EXPECT_EQ(preview.URL, srv.url() + c.target) << c.name;
+    // The preview holds the query a second time, as a map, which must agree with the URL.
+    const size_t mark = c.target.find('?');
+    const std::string query = mark == std::string::npos ? "" : c.target.substr(mark + 1);
+    EXPECT_EQ(http::EncodeQuery(preview.Query), query) << c.name;
+    // A request without a body has no body in its preview either, not an empty or null one.
+    ASSERT_EQ(preview.Body.has_value(), !c.body.empty()) << c.name;
+    if (preview.Body.has_value()) {
+      EXPECT_EQ(json::Encode(*preview.Body), c.body) << c.name;
+    }
+    EXPECT_EQ(srv.count(), 0) << c.name;
+  }
+}
+
+// A refused request comes back from each operation as the service's own answer. Status 400 is not
+// one of those worth asking again for, so each call sends a single request.
+TEST(EndpointsTest, RefusalIsAnAPIError) {
+  const std::string answer = R"({"message":"bad filter"})";
+  ScriptServer srv(tvtest::Always(400, answer));
+  Client cl = NewClient(srv.url(), "key", "env", false);
+  int before = 0;
+  for (const auto& c : Operations(cl)) {
+    auto got = c.call();
+    ASSERT_FALSE(got.ok()) << c.name;
+    const APIError* api = got.error().As<APIError>();
+    ASSERT_NE(api, nullptr) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(api->StatusCode, 400) << c.name;
+    EXPECT_EQ(api->Method, c.method) << c.name;
+    EXPECT_EQ(api->Body, answer) << c.name;
+    ASSERT_EQ(srv.count(), before + 1) << c.name;
+    ++before;
+    EXPECT_EQ(srv.last().target, c.target) << c.name;
   }
 }
 
@@ -340,6 +435,84 @@
   EXPECT_TRUE(err.Message().ends_with("receiver full")) << err.Message();
 }
 
+// A history page handed on row by row reads as a kept page does: the same rows, and the same
+// envelope except for Content, which is absent.
+TEST(EndpointsTest, StreamedHistoryReadsAsAKeptPage) {
+  // Members on both sides of the rows show that the envelope is read past a long list.
+  const size_t n = 50000;
+  std::string large = R"({"size":50000,"content":[)";
+  for (size_t i = 0; i < n; ++i) {
+    if (i) large += ',';
+    large += R"({"symbol":"S)" + std::to_string(i) + R"(","open":"1.5"})";
+  }
+  large += R"(],"totalElements":70000,"last":true})";
+
+  // As for the catalogue, ok applies to both ways of reading. rows is the number of rows in an
+  // acceptable answer.
+  struct Case {
+    std::string name, answer;
+    bool ok;
+    size_t rows;
+  };
+  const Case cases[] = {
+      {"rows first", R"({"content":[{"symbol":"A","open":"1"},{"symbol":"B","close":"2"}],"size":2,"totalPages":3})",
+       true, 2},
+      {"rows last", R"({"number":1,"totalElements":4,"content":[{"symbol":"A"}]})", true, 1},
+      {"no rows", kPage, true, 0},
+      {"null content", R"({"content":null,"size":5})", true, 0},
+      {"content missing", R"({"size":5})", true, 0},
+      {"a large page", large, true, n},
+      {"content is an object", R"({"content":{"symbol":"A"}})", false, 0},
+      {"a number as a row", R"({"content":[{"symbol":"A"},5]})", false, 0},
+      {"cut short", R"({"content":[{"symbol":"A"},)", false, 0},
+  };
+  for (const auto& c : cases) {
+    ScriptServer srv(tvtest::Always(200, c.answer));
+    Client cl = NewClient(srv.url(), "k", "env", false);
+    auto kept = cl.OHLCVHistory(Context(), {}, json::Object{});
+    std::vector<OHLCVData> rows;
+    auto envelope = cl.OHLCVHistory(Context(), {}, json::Object{}, [&](OHLCVData&& row) {
+      rows.push_back(std::move(row));
+      return Error{};
+    });
+    ASSERT_EQ(kept.ok(), c.ok) << c.name << ": " << (kept.ok() ? "" : kept.error().Message());
+    ASSERT_EQ(envelope.ok(), c.ok) << c.name << ": " << (envelope.ok() ? "" : envelope.error().Message());
+    if (!c.ok) continue;
+    ASSERT_EQ(rows.size(), c.rows) << c.name;
+    // Absent content counts as no rows.
+    std::vector<OHLCVData> want;
+    if (kept->Content.has_value()) want = *kept->Content;
+    EXPECT_EQ(*json::Marshal(rows), *json::Marshal(want)) << c.name;
+    EXPECT_FALSE(envelope->Content.has_value()) << c.name;
+    // With its rows taken out, the kept page must be the envelope.
+    kept->Content.reset();
+    EXPECT_EQ(*json::Marshal(*envelope), *json::Marshal(*kept)) << c.name;
+  }
+
+  // The receiver refuses the second of three rows, so the third is never handed over.
+  int seen = 0;
+  auto refuseB = [&](OHLCVData&& row) {
+    ++seen;
+    return row.Symbol == "B" ? NewError("receiver full") : Error{};
+  };
+  {
+    ScriptServer srv(tvtest::Always(200, R"({"content":[{"symbol":"A"},{"symbol":"B"},{"symbol":"C"}]})"));
+    Client cl = NewClient(srv.url(), "k", "env", false);
+    auto page = cl.OHLCVHistory(Context(), {}, json::Object{}, refuseB);
+    ASSERT_FALSE(page.ok());
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(page.error().Message().ends_with("receiver full")) << page.error().Message();
+  }
+  // The body of a refusal is not a page, even when it looks like one.
+  seen = 0;
+  ScriptServer srv(tvtest::Always(400, R"({"content":[{"symbol":"A"}]})"));
+  Client cl = NewClient(srv.url(), "k", "env", false);
+  auto page = cl.OHLCVHistory(Context(), {}, json::Object{}, refuseB);
+  ASSERT_FALSE(page.ok());
+  EXPECT_NE(page.error().As<APIError>(), nullptr) << page.error().Message();
+  EXPECT_EQ(seen, 0);
+}
+
 // A generate call must reach the service once and no more, whatever the answer. Each case checks
 // that the first status comes back as an APIError and that the server counted a single request.
 TEST(GenerateSetupTest, OneAttemptNoRedirects) {
